The crate file tests say too little about couplings that load successfully. A coupling may leave out its channel and its gain, but the default gain goes unchecked, as do the two ends of the accepted gain range. The tests also do not show that two heaters on one channel add up, that a muted heater goes on warming its stage, or that a heater switched off and on again returns to its power. A negative gain should be covered as a fault too. Please pin these cases, because a wrong default would silently give wrong temperatures.

A coupling in a crate file has two optional keys, `channel` and `kelvinPerWatt`. If either default were wrong, the file would still load and the simulated stage would simply settle at the wrong temperature. That makes the defaults worth checking through a crate that loads, and not only through an error message. The row for a module without channels does show channel 0 as the default, but only in the text of a refusal.

The header of `CrateFile` documents the contract: the channel defaults to 0 and the gain to `DefaultKelvinPerWatt`, which is 10. The quantity to compare is `targetKelvin()`, the settled offset of a stage. It depends on no clock, so a test can read it straight after `parse()` without waiting for the stage's lag.

I prefer parsing short texts to extending the example crate. The example is a file of its own, and its values serve other checks. With a short text, the coupling and the expected kelvin stand side by side in the test. A small table fits because the rows differ only in the optional keys, the channel expected to warm and the target.

Two inputs show the arithmetic. With a heater of 0.5 W that is on, a coupling that names only `heater` and `temperature` should give 0.5 times 10, so 5.0 on channel 0. With `"channel": 3` and no gain, the same 5.0 should appear on channel 3 instead. `couplingWarmsOneChannel` loops over `ChannelCount` channels and expects 0.0 on the others, so a coupling that warms the wrong channel or a second one fails as well. I write `"relays": 0` into the temperature module, because its relays act on channels 0 and 1 and would blur that check.

The gain has a range as well as a default. The existing message says `expected 0 to 10000`, and the row beside it uses 1e300, which lies far outside. I add both ends as accepted values: 0 gives a target of 0.0, and 10000 gives 5000.0 at half a watt. The row for 0 says little about warming, but it does pin that the value is accepted. On the refused side I add -1, which should produce the same message as 1e300. I keep that coupling on one line, so the fault is on line 6, as in the neighbouring row.

`HeatedStage` keeps a list of sources, so several heaters may warm one channel. A mistake there, such as a later coupling replacing an earlier one, would not show with a single heater per channel. `heatersOnOneChannelAddUp` therefore couples heater 4 at 0.5 W and 20 K/W, and heater 5 at 0.25 W and 8 K/W, to channel 2. Their shares are 10 K and 2 K, which differ enough to tell which heater is missing when the sum is wrong.

In that test heater 5 starts with `"on": false`, so one test also covers a power that is set but not yet applied. The target is 10.0 at first, becomes 12.0 after `CommandA` to address 5, and falls to 2.0 after `CommandB` to address 4. The last step shows that switching one heater off leaves the other's share in place. All these powers are exact in single precision, so the comparisons need no tolerance of their own.

The example test ends right after the heater is switched off and channel 2 reads 0.0. I continue from there. Channel 3 must read 0.0 too, since the same switch governs both. After `CommandA` the two channels should return to 10.0 and 2.5, because the heater module keeps its power setting separately from its on state. This catches an implementation that clears the power when it switches off.

Muting has a similar gap. `mutedModuleStartsSilent` already has a muted heater at address 4 with 0.5 W, and it checks that `power()` is 0.5. That says nothing about whether the power reaches a stage. `SimulatedCrate` documents that a muted address leaves its requests unanswered and unapplied while its physics goes on, so a coupling belongs in this crate. I couple heater 4 to the temperature module at address 0 with both optional keys left out.

The expected target there is 5.0, again half a watt at the default gain. Then I send `CommandB` to the muted heater, require that no answer comes back, and compare the target once more. If muting merely dropped the answer but still carried out the command, the second comparison would read 0.0 and fail. The temperature module is muted as well, but the stage is questioned directly through `crate.module(0)`, so that does not matter. The steps that follow lift the mute of address 0 and are not affected by the coupling.

I leave some cases out because their exact outcome would be a guess. A misspelt key inside a coupling is probably refused, and a temperature address with no module probably gets a message like the one for a missing heater, but I would have to check the wording first. Since the table compares complete messages, a guessed text is worse than none. Neither case is needed for the defaults, the sums or the muting.

No simulator code has to change, since these expectations describe documented behaviour. The existing checks stay as they are, and the only existing input that grows is the muted crate's text, which gains a `couplings` list. I write the expected temperatures as plain numbers instead of computing them from `DefaultKelvinPerWatt`. A change of that default alters what existing crate files mean, so it should make a test fail and not pass along unnoticed.

@@ -35,6 +35,9 @@
     void exampleHoldsEveryKind();
     void exampleHeaterWarmsItsChannels();
     void mutedModuleStartsSilent();
+    void couplingWarmsOneChannel_data();
+    void couplingWarmsOneChannel();
+    void heatersOnOneChannelAddUp();
     void badFileNamesLineAndFault_data();
     void badFileNamesLineAndFault();
     void missingFileIsNamed();
@@ -83,6 +86,11 @@
     // Switched off over the wire, it warms nothing any more.
     QVERIFY(crate.answer(4, SimulatedHeaterModuleM0::CommandB, {}).has_value());
     QCOMPARE(temperature->heatedStage(2)->targetKelvin(), 0.0);
+    QCOMPARE(temperature->heatedStage(3)->targetKelvin(), 0.0);
+    // The power set outlives the switch, so switching on again brings back the same targets.
+    QVERIFY(crate.answer(4, SimulatedHeaterModuleM0::CommandA, {}).has_value());
+    QCOMPARE(temperature->heatedStage(2)->targetKelvin(), 10.0);
+    QCOMPARE(temperature->heatedStage(3)->targetKelvin(), 2.5);
 }
 
 void tst_CrateFile::mutedModuleStartsSilent()
@@ -95,7 +103,8 @@
                                "    {\"kind\": \"tempm0\", \"address\": 0, \"muted\": true},",
                                "    {\"kind\": \"sspdm0\", \"address\": 2, \"muted\": false},",
                                "    {\"kind\": \"heaterm0\", \"address\": 4, \"muted\": true,",
-                               "     \"power\": 0.5, \"on\": true}", "]}"}),
+                               "     \"power\": 0.5, \"on\": true}", "],",
+                               "\"couplings\": [{\"heater\": 4, \"temperature\": 0}]}"}),
                         QStringLiteral("x.json"), &crate, {}),
              qPrintable(file.errorString()));
     // A muted module is still plugged in and listed; it merely does not answer.
@@ -109,9 +118,75 @@
     QVERIFY(crate.answer(2, 6, {}));
     // Muted, the module keeps its other start values.
     QCOMPARE(static_cast<SimulatedHeaterModuleM0 *>(crate.module(4))->power(), 0.5);
+    // Its physics goes on: the muted heater warms the stage it is coupled to, and a request that
+    // goes unanswered does not switch it off either.
+    QCOMPARE(crate.module(0)->heatedStage(0)->targetKelvin(), 5.0);
+    QVERIFY(!crate.answer(4, SimulatedHeaterModuleM0::CommandB, {}));
+    QCOMPARE(crate.module(0)->heatedStage(0)->targetKelvin(), 5.0);
     // The mute from the file is a start value and can be lifted while the crate runs.
     crate.setMuted(0, false);
     QVERIFY(crate.answer(0, 6, {}));
+}
+
+// Each row couples the same heater of 0.5 W, with or without the optional keys of a coupling.
+// Without a channel it warms channel 0, without a gain it warms by 10 K/W.
+void tst_CrateFile::couplingWarmsOneChannel_data()
+{
+    QTest::addColumn<QString>("optionalKeys");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("target");
+
+    QTest::newRow("no optional key") << QString() << 0 << 5.0;
+    QTest::newRow("channel alone") << QStringLiteral(", \"channel\": 3") << 3 << 5.0;
+    QTest::newRow("gain alone") << QStringLiteral(", \"kelvinPerWatt\": 20") << 0 << 10.0;
+    // Both ends of the range belong to it.
+    QTest::newRow("lowest gain") << QStringLiteral(", \"kelvinPerWatt\": 0") << 0 << 0.0;
+    QTest::newRow("highest gain") << QStringLiteral(", \"kelvinPerWatt\": 10000") << 0 << 5000.0;
+}
+
+void tst_CrateFile::couplingWarmsOneChannel()
+{
+    QFETCH(QString, optionalKeys);
+    QFETCH(int, channel);
+    QFETCH(double, target);
+
+    // The relays act on channels 0 and 1 as well, so they are off here.
+    const QByteArray text = lines({"{\"modules\": [",
+                                   "    {\"kind\": \"tempm1\", \"address\": 1, \"relays\": 0},",
+                                   "    {\"kind\": \"heaterm0\", \"address\": 4,",
+                                   "     \"power\": 0.5, \"on\": true}", "],", "\"couplings\": [",
+                                   "    {\"heater\": 4, \"temperature\": 1" + optionalKeys + "}",
+                                   "]}"});
+    SimulatedCrate crate;
+    CrateFile file;
+    QVERIFY2(file.parse(text, QStringLiteral("x.json"), &crate, {}),
+             qPrintable(file.errorString()));
+    for (int i = 0; i < SimulatedTempModuleM1::ChannelCount; ++i)
+        QCOMPARE(crate.module(1)->heatedStage(i)->targetKelvin(), i == channel ? target : 0.0);
+}
+
+// Heater 4 gives 0.5 W at 20 K/W, so 10 K; heater 5 gives 0.25 W at 8 K/W, so 2 K.
+void tst_CrateFile::heatersOnOneChannelAddUp()
+{
+    const QByteArray text = lines(
+            {"{\"modules\": [", "    {\"kind\": \"tempm1\", \"address\": 1},",
+             "    {\"kind\": \"heaterm0\", \"address\": 4, \"power\": 0.5, \"on\": true},",
+             "    {\"kind\": \"heaterm0\", \"address\": 5, \"power\": 0.25, \"on\": false}", "],",
+             "\"couplings\": [",
+             "    {\"heater\": 4, \"temperature\": 1, \"channel\": 2, \"kelvinPerWatt\": 20},",
+             "    {\"heater\": 5, \"temperature\": 1, \"channel\": 2, \"kelvinPerWatt\": 8}", "]}"});
+    SimulatedCrate crate;
+    CrateFile file;
+    QVERIFY2(file.parse(text, QStringLiteral("x.json"), &crate, {}),
+             qPrintable(file.errorString()));
+    HeatedStage *stage = crate.module(1)->heatedStage(2);
+    // Heater 5 has its power set but starts switched off.
+    QCOMPARE(stage->targetKelvin(), 10.0);
+    QVERIFY(crate.answer(5, SimulatedHeaterModuleM0::CommandA, {}).has_value());
+    QCOMPARE(stage->targetKelvin(), 12.0);
+    // Switching one heater off leaves the share of the other.
+    QVERIFY(crate.answer(4, SimulatedHeaterModuleM0::CommandB, {}).has_value());
+    QCOMPARE(stage->targetKelvin(), 2.0);
 }
 
 // Each message is the file name, the line and the fault. The rows spread a module over several
@@ -209,6 +284,12 @@
                       "    {\"kind\": \"heaterm0\", \"address\": 4}", "],", "\"couplings\": [",
                       "    {\"heater\": 4, \"temperature\": 0, \"kelvinPerWatt\": 1e300}", "]}"})
             << "x.json:6: invalid value for \"kelvinPerWatt\" (expected 0 to 10000)";
+    // A heater cannot cool its stage.
+    QTest::newRow("negative coupling gain")
+            << lines({"{\"modules\": [", "    {\"kind\": \"tempm0\", \"address\": 0},",
+                      "    {\"kind\": \"heaterm0\", \"address\": 4}", "],", "\"couplings\": [",
+                      "    {\"heater\": 4, \"temperature\": 0, \"kelvinPerWatt\": -1}", "]}"})
+            << "x.json:6: invalid value for \"kelvinPerWatt\" (expected 0 to 10000)";
     // No channel is given here, and the message speaks of channel 0: that is the default.
     QTest::newRow("coupling to a module without channels")
             << lines({"{\"modules\": [", "    {\"kind\": \"sspdm0\", \"address\": 2},",
